Opening a pipe can hang or end with the wrong answer while another process is busy or starting. If a server has stopped accepting and its backlog is full, a client open, or the start of a second server, blocks instead of reporting `ERROR_PIPE_BUSY`. Two servers starting together on one name can both succeed, with one left unreachable. Neither open should wait for a backlog. Where the file system can lock the pipe folder, one of the two starters should win and the other get `ERROR_PIPE_BUSY`. A name already taken at bind should also be busy, and a failed listen should leave no socket file.

There are two separate weaknesses in how the two ends are opened, and they meet in `create_pipe_server`. The first is waiting: both the client open and the server's probe call Asio's synchronous `connect` on a freshly opened socket, which is in blocking mode. The second is timing: the server decides whether a socket file is stale, removes it, binds and listens as separate steps, with nothing to keep another starter out in between.

On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. `EAGAIN` is the kernel's answer only to a socket that does not wait. `pipe_error` already maps `EAGAIN` to `ERROR_PIPE_BUSY`, and the public contract of `open_pipe_client` promises that code for a full backlog, so the intent is clear. The mapping just has no way of being reached from a blocking socket, and a server that has stopped accepting can therefore freeze the calling thread for as long as it stays stuck.

The fix for that is to make the socket non-blocking for the connect itself. For a Unix stream socket this does not bring in the usual `EINPROGRESS` handling: the connection is either queued at once or refused with an error. No timer, poll loop or asynchronous operation is needed, and the function can stay synchronous with the same signature.

I call `::connect` on the native handle instead of keeping Asio's `connect` after switching the mode. Asio's synchronous version has its own handling for a connect that does not finish at once, and it may wait or translate the error. The direct call gives me the plain errno, which is what `pipe_error` takes. The file already mixes Asio objects with direct system calls such as `unlink`, so this fits its style.

After a successful connect I put the native handle back into blocking mode. Callers receive a blocking socket today, and `core/mpv/ipc.cpp` gets its connection through `open_pipe_client`, so the returned socket should behave the same as before. If restoring the mode fails, the helper returns that errno and the client open fails, which is better than handing out a socket in an unexpected mode.

The start-up race is easiest to see with a stale socket file for the name `peer`. Server A probes, gets `ECONNREFUSED` (111), unlinks the file and binds a new one. Before A calls `listen`, server B probes the new file. It is bound but not listening, so B also gets 111, unlinks A's file and binds its own. A's `listen` then succeeds too. Both callers hold an acceptor, yet A's has no name in the folder any more and no client can find it.

With the new lines, B opens the folder and waits in `flock` while A goes from probe to `listen`. When A returns, its lock object closes the descriptor and B goes on. B's probe now connects, `connect_now` returns 0, and B gets `ERROR_PIPE_BUSY` (231) with the text "pipe is in use". A's socket file is untouched. A sees one short connection that closes again, exactly what a probe causes today.

I lock the folder itself and not a separate lock file. A lock file per name would leave extra entries among the sockets, and code that looks through the folder, probably including the player engine, could trip over them. It would also raise the question of when such a file may be deleted. An open folder descriptor needs no new name, and the kernel drops the lock if the process dies. The price is that servers with different names also take turns, but the locked steps are short.

That shortness depends on the first fix. If the probe could still block on a full backlog while holding the folder lock, one stuck server would hold up the start of every other pipe. This is why I want both parts in one change. `flock` also belongs to the open file description, so two threads of one process exclude each other just as two processes do. A signal that interrupts the wait simply leads to another attempt.

Some file systems cannot take this kind of lock on a folder, and network homes are the likely case. Failing the start there would break set-ups that work today, so the lock is best effort: if the folder cannot be opened or locked, the start goes ahead unguarded, as it does now. One of the race outcomes still improves there. If both starters see no file, the slower one fails in `bind` with `EADDRINUSE`, which currently goes out as the raw value 98. I map it to `ERROR_PIPE_BUSY`, because a taken name means just that. The message keeps the system text of the errno.

That mapping has a wider effect a caller may notice. If the probe fails with an error other than a refusal, the existing file stays and `bind` then reports `EADDRINUSE`. This now also reads as busy where it used to be 98. I think this is right, since the name cannot be used while that file is there, and the retry decision belongs to the caller either way.

The probe moves into a helper that treats two results as in use: 0, where the connection was accepted into the queue, and `EAGAIN`, where the queue is full. A full queue proves that somebody is listening, so the file must not be removed. Only `ECONNREFUSED` leads to `unlink`, as before, and other results fall through to `bind`.

There is one smaller leftover. If `bind` succeeds and `listen` fails, the function returns an error but the socket file remains, and a client then gets `ECONNREFUSED`, reported as busy, for a server that never came up. I split the error check so that a failed `bind` removes nothing, since the file there belongs to someone else, while a failed `listen` unlinks the file this call has just made. Clients are then told `ERROR_FILE_NOT_FOUND`.

A test for the waiting part should bind a listener with a very small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. Both `open_pipe_client` and `create_pipe_server` should then return 231 promptly, and the socket file should still exist. For the race, several threads can start a server on one name over a stale file, and exactly one should succeed while the rest get 231, with a client still able to connect afterwards. The ordinary cases need to stay as they are: a missing name gives 2, and a stale file is replaced.

@@ -3,7 +3,8 @@
  * `endpoint_of`, which checks the name, finds the folder and tests its privacy on each open, so
  * nothing is remembered between calls. Failures come back as a `PipeError`, with a Win32 code
  * where one is mapped. A server must first find out whether an existing socket file is still in
- * use, because closing a listener does not remove its file.
+ * use, because closing a listener does not remove its file. It does so with the folder locked, so
+ * that servers starting together take turns. No connect here waits for a full backlog.
  */
 #include "platform/win/named_pipe.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,8 @@
 namespace win {
 
 namespace {
+
+using PipeEndpoint = boost::asio::local::stream_protocol::endpoint;
 
 constexpr std::string_view folder_name = "tirvane-wallpaper4";
 
@@ -36,7 +41,9 @@
         case EACCES:
         case EPERM: code = ERROR_ACCESS_DENIED; break;
         case ECONNREFUSED:
-        case EAGAIN: code = ERROR_PIPE_BUSY; break;
+        case EAGAIN:
+        // From `bind`: the name is taken by a file that the probe did not find stale.
+        case EADDRINUSE: code = ERROR_PIPE_BUSY; break;
         default: break;
     }
     return {code, os_error_text(err)};
@@ -59,14 +66,68 @@
     return {};
 }
 
-std::expected<boost::asio::local::stream_protocol::endpoint, PipeError> endpoint_of(std::string_view pipe_path) {
+// Keeps other starting servers out of the pipe folder while it lives. The folder itself is locked,
+// so no extra file appears among the sockets, and the kernel drops the lock if we die.
+class FolderLock {
+public:
+    // Best effort: where the folder cannot be locked (some network file systems), the start goes
+    // on unguarded.
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor of the open folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+std::expected<PipeEndpoint, PipeError> endpoint_of(std::string_view pipe_path) {
     auto sock = pipe_socket_path(pipe_path);
     if (!sock) return std::unexpected(sock.error());
     std::string s = sock->string();
     // `sun_path` holds 108 bytes on Linux with the closing zero, so 107 is the longest path.
     // Tested here because the endpoint's constructor would throw.
     if (s.size() >= sizeof(sockaddr_un{}.sun_path)) return std::unexpected(invalid_name("path too long"));
-    return boost::asio::local::stream_protocol::endpoint(s);
+    return PipeEndpoint(s);
+}
+
+// Opens `socket` and connects it without waiting; 0 or the errno. A blocking connect would sleep
+// for as long as the listener's backlog is full, while a non-blocking one gets EAGAIN at once.
+int connect_now(PipeSocket& socket, const PipeEndpoint& ep) {
+    boost::system::error_code ec;
+    socket.open(ep.protocol(), ec);
+    if (!ec) socket.native_non_blocking(true, ec);
+    if (ec) return ec.value();
+    // Called directly, so that the errno arrives as the kernel gives it. A Unix stream socket
+    // connects or fails in this one call; there is no EINPROGRESS to wait for.
+    if (::connect(socket.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) return errno;
+    // The caller gets an ordinary blocking socket.
+    socket.native_non_blocking(false, ec);
+    return ec.value();
+}
+
+// A socket file nobody listens on is what an ended server leaves, and it is removed; one in use is
+// busy. Called with the folder locked, since a server between `bind` and `listen` looks stale too.
+std::expected<void, PipeError> clear_stale_socket(const boost::asio::any_io_executor& executor,
+                                                  const PipeEndpoint& ep) {
+    // A live server sees the probe as a connection that closes again at once.
+    PipeSocket probe(executor);
+    switch (connect_now(probe, ep)) {
+        case 0:
+        // A full backlog also proves that somebody listens.
+        case EAGAIN: return std::unexpected(PipeError{ERROR_PIPE_BUSY, "pipe is in use"});
+        case ECONNREFUSED: ::unlink(ep.path().c_str()); break;
+        // After any other error the file stays, and `bind` fails if the path exists.
+        default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,12 +178,9 @@
     auto ep = endpoint_of(pipe_path);
     if (!ep) return std::unexpected(ep.error());
     PipeSocket socket(executor);
-    boost::system::error_code ec;
-    socket.open(boost::asio::local::stream_protocol(), ec);
     // On any failure the local socket is closed as it goes out of scope; only a connected one is
     // moved to the caller.
-    if (!ec) socket.connect(*ep, ec);
-    if (ec) return std::unexpected(pipe_error(ec.value()));
+    if (int err = connect_now(socket, *ep); err != 0) return std::unexpected(pipe_error(err));
     return socket;
 }
 
@@ -130,24 +188,23 @@
                                                           std::string_view pipe_path) {
     auto ep = endpoint_of(pipe_path);
     if (!ep) return std::unexpected(ep.error());
-    // A socket file nobody listens on is what an ended server leaves; one in use is busy.
-    {
-        PipeSocket probe(executor);
-        boost::system::error_code ec;
-        // Connecting opens the probe by itself. A live server sees this as a connection that
-        // closes again at once.
-        probe.connect(*ep, ec);
-        if (!ec) return std::unexpected(PipeError{ERROR_PIPE_BUSY, "pipe is in use"});
-        // Only a refused connection removes the file. After any other error it stays, and `bind`
-        // below fails if the path exists.
-        if (ec.value() == ECONNREFUSED) ::unlink(ep->path().c_str());
-    }
+    // Held until the acceptor listens. Without it, a second server could probe between our `bind`
+    // and `listen`, be refused and remove the file we have just made.
+    FolderLock lock(fs::path(ep->path()).parent_path());
+    if (auto ok = clear_stale_socket(executor, *ep); !ok) return std::unexpected(ok.error());
     PipeAcceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.open(ep->protocol(), ec);
     if (!ec) acceptor.bind(*ep, ec);
-    if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    // The file at the path, if any, is not ours when `bind` fails, so it stays.
     if (ec) return std::unexpected(pipe_error(ec.value()));
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // This file is ours. Left behind, it would tell clients "busy" for a server that never
+        // came up.
+        ::unlink(ep->path().c_str());
+        return std::unexpected(pipe_error(ec.value()));
+    }
     return acceptor;
 }
 
